The link button on the canvas can take keyboard focus, but nothing in its drawing shows that it has it. Somebody working with the keyboard cannot tell which link Space or Return will act on. The focused button should be clearly marked on screen, also when the diagram is zoomed out. The mark must keep within the button's present bounds, and it must not appear when the scene is rendered without a widget, as a picture of the diagram would be. The Enter key on the numeric keypad should also click the focused button, just as Return does.

The link button is a focusable item, and its keyPressEvent emits clicked for Space and Return. Its paint function, however, leaves both the style option and the widget unnamed, so it cannot react to focus. It fills the face with kLinkButtonColour, draws a lighter line along the top and the left edge, and goes on to the arrow. A focused button and an unfocused one therefore look identical, and with several links on the canvas the user has to guess which one a key press will act on.

Qt already supplies what paint needs. The option that the scene passes in has QStyle::State_HasFocus set for the scene's focus item, so I need no extra member and no change to the class declaration. Repainting when focus moves depends on the default focus handlers of QGraphicsItem, which the class does not override. They probably call update(), and I should confirm that in the Qt version in use, because otherwise the mark would appear or vanish late.

For the mark I choose a black ring along the inside edge of the face. Black stands out against the grey button, and it cannot be mistaken for a piece of connector line, since LinkLineColour only gives blue, green or maroon. Drawing the ring outside the face would need a larger boundingRect, and the tests expect that rectangle to be 12 by 12. It would also enlarge the area that accepts a click. I fill the ring as the area between two rectangles instead of stroking one, because a stroke centred on the edge would spill half its width outside the bounds once the view is zoomed in.

Zoom needs some care, because the canvas allows factors from 0.1 to 4. A ring one unit wide would be thinner than a pixel at any factor below 1 and could drop out in places. I therefore take the scale from the painter's world transform and make the ring at least one unit and about one pixel wide, but no wider than half the face. At a zoom of 1 the ring is 1 unit wide. At 0.25 it is 4 units, which is again one pixel. At 0.1 the wanted width of 10 units is limited to 6, so the inner rectangle is empty and the whole face turns black. The arrow is painted after the ring, so it stays on top.

A rendered picture of the diagram should not depend on which button happened to be focused. QGraphicsScene::render passes a null widget to paint, while a view passes its viewport, so I draw the ring only when there is a widget. Testing the widget first also means that a direct call to paint with null for both pointers still works. The cost is that an item with a cache mode would be painted without a widget and would lose its ring; the button probably uses no cache, but that is worth checking.

The keypad is the other half of the same keyboard gap. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and the present condition knows only the first. Pressing Enter on the keypad with a button focused therefore goes to QGraphicsObject::keyPressEvent and emits nothing. With Key_Enter in the condition it emits clicked once, the same as Return. Other keys still go to the base class.

I leave the keyboard's context-menu key alone. On some platforms Qt turns that key into a context menu event of its own, so handling the key press here as well could request two menus.

A test should show the scene in a view, focus one button and grab the viewport: the corner pixel of that button should be black, and that of an unfocused button should not. A second check should render the scene straight to an image with the same button focused and find no black corner. A third should send Key_Enter and count one clicked signal. The existing size check remains valid, because boundingRect is only read here.

@@ -2,8 +2,9 @@
  * Builds the scene items for a link: a mouse-transparent polyline drawn in a given colour, and a
  * small focusable button drawn as an arrow that turns with its glyph, plus the text that lists a
  * link's field pairs. The line recomputes its cached bounds whenever setPath changes the path or
- * colour. The button emits clicked on a left release inside itself or on Space or Return, and
- * menuRequested on a context menu.
+ * colour. The button emits clicked on a left release inside itself or on Space, Return or the
+ * keypad's Enter, and menuRequested on a context menu. While it has the keyboard focus, a view
+ * shows it with a dark ring.
  */
 #include "link_item.h"
 
@@ -16,6 +17,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 namespace tessaly {
@@ -71,6 +75,25 @@
     painter->drawPolyline(m_path);
 }
 
+namespace {
+
+// Marks a button as focused by a ring along the inside of its face, so that the item's bounds
+// need no extra room. Black is none of the colours a link's line can have.
+void PaintFocusRing(QPainter *painter, const QRectF &face)
+{
+    // One unit wide, but about a pixel at least when zoomed out; at the smallest zooms the ring
+    // grows until it covers the whole face.
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double width = qBound(1.0, 1.0 / scale, face.width() / 2.0);
+    // The path's odd-even fill leaves the inner rectangle open.
+    QPainterPath ring;
+    ring.addRect(face);
+    ring.addRect(face.adjusted(width, width, -width, -width));
+    painter->fillPath(ring, Qt::black);
+}
+
+} // namespace
+
 LinkButtonItem::LinkButtonItem(int32_t linkId) : m_linkId(linkId)
 {
     setObjectName(QString::fromLatin1(kLinkButtonName));
@@ -94,12 +117,15 @@
 
 // An arrow pointing into the slave: right for an entry from the left, and so
 // on round the four sides.
-void LinkButtonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void LinkButtonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     painter->fillRect(boundingRect(), kLinkButtonColour);
     painter->setPen(kLinkButtonColour.lighter(140));
     painter->drawLine(QPointF(0, 0), QPointF(kLinkButtonSize - 1, 0));
     painter->drawLine(QPointF(0, 0), QPointF(0, kLinkButtonSize - 1));
+    // Only a view passes a widget; a scene rendered to a picture passes none and shows no focus.
+    if (widget && option->state.testFlag(QStyle::State_HasFocus))
+        PaintFocusRing(painter, boundingRect());
     // Indexed by glyph, with the base arrow pointing right: 0 points right, 1 left, 2 down (90°)
     // and 3 up (270°).
     static const int kAngles[] = {0, 180, 90, 270};
@@ -136,7 +162,9 @@
 
 void LinkButtonItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter) {
         Q_EMIT clicked(this);
         return;
     }
